The browser test of the page call roads draws its verdict from the host's road log, but nothing tests how that log is read. If the reading as road descriptions wrongly dropped or reordered calls, or the search for the console warning accepted one from before the failed request, we would learn of it only through a full browser run, or not at all. Please cover both readings with short, hand-written logs that need no browser, including entries that lack a case or the blocked mark. The existing browser checks must stay as strict as they are.

The browser test reads the road log in two ways. The function `roads` turns the log into a list of strings, which the test compares with the expected sequence. A loop inside the test body then decides whether the page warned on its console after a failed request. Both readings are logic in their own right, and both can be wrong independently of the shell.

The loop shows the risk best. It keeps two flags, `warned` and `after_failure`. The second becomes true at the first entry whose `road` is `blocked`, and a console entry of type `warning` sets `warned` only once that has happened. The `after_failure` condition is the whole point of the check. If someone lost that condition, any warning in the log would satisfy the expectation, and the test would still pass in a healthy run.

A browser run cannot reveal such a mistake. When the program behaves, the log contains the right warning in the right place, so a correct loop and a careless one give the same answer. What is missing is a log in which the warning stands in the wrong place, and a run of the real engine does not produce that on demand. The log therefore has to be written by hand.

That is easy to arrange, because `PageRun` is a plain struct whose `road` member is a vector of JSON values. Its remaining members can keep their defaults, since neither reading has any use for them. I add a small helper, `run_with_road`, which parses the text of a JSON array and copies its elements into `road`. Text is a better choice than nested C++ braces here: nlohmann's initializer lists are ambiguous in places, especially inside a vector, and JSON text looks like the log itself.

The warning loop has to move out of the test body before a hand-written log can reach it. I make it the function `warned_after_failure`, with the same three comparisons in the same order, and the browser test calls it on the run it already has. The function returns at the first warning that counts instead of going on to the end. The answer is the same, because `warned` never goes back to false once it is set. The expectation still prints `run.summary()` when it fails.

One alternative is to copy the loop into a new test and leave the browser test alone. That would test a copy, and the two could drift apart without anyone noticing. Another is to move the readings to the shared page test support, but they serve the checks made here, and moving them would widen an interface for no gain. A local function next to `roads` is enough.

Take a log of three entries: a console warning, then a `blocked` entry, then a console entry of type `log`. In the present loop, `after_failure` is still false at the first entry, so the warning is ignored. The second entry sets the flag but is not a console entry, and the third has the wrong type, so `warned` ends as false. `warned_after_failure` goes through the same steps and returns false. Without the `after_failure` condition the answer would be true, which is exactly the mistake the new case catches.

With a `blocked` entry followed by a console warning, the present loop ends with `warned` true, and the new function returns true at the second entry. Both directions have to be pinned. A function that always returned false would pass the first log, and one that always returned true would pass the second. Neither would pass both.

For `roads`, the comment above it promises the calls in order, as `scheme`, `blocked` or `message` descriptions, with the preflights that went through left out. One log covers that promise: a preflight with method `OPTIONS`, the `POST` that follows it, a failed request, a console warning, and a message call marked true. The expected result is `scheme ask one`, `blocked` and `message ask two true`. So five entries become three strings, and the failed request is the bare word even though its entry has a command and a case.

A second log covers entries that lack something. A scheme call without a case should read `scheme ask ` with its trailing space, since `string_member` gives an empty string for a missing member. A message call marked false should read `message ask one false`, and the same call without any mark should read `message ask one absent`. The difference between false and absent matters, because a page that stopped sending the mark must not pass for one that sends it as false. I extend the comment above `roads` to mention the console entries and the `absent` text, which it does not cover today.

The new cases go into a suite of their own, `PageCallRoadLog`, because the name `PageCallRoadsInTheBrowser` would be untrue of them. They need no `Watchdog` either: they start no program and wait for nothing, while the browser test allows itself 240 seconds. If the build selects tests by suite name, that filter should probably be checked so that the new suite runs too.

Otherwise little has to change. The helper takes a `std::string_view` and uses the JSON type directly, so I include the headers for those, and for `std::string` and `std::vector`, instead of relying on what other headers bring in. The opening comment gets a sentence about the tests on written logs. Malformed text in a hand-written log makes the parser throw, which GoogleTest reports as a failure of that test, so a typing mistake cannot silently become an empty log.

@@ -1,14 +1,19 @@
 // The road of page calls in the real engine: after one failed custom-scheme request a document
 // sends everything by the message interface, marked so; the next document tries the custom
 // scheme again; and calls that a page posts itself, allowing channels, get large answers
-// through the channel fetch and small ones in the script.
+// through the channel fetch and small ones in the script. How the checks read the host's road
+// log is tested besides, on short logs written out here, without a browser.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/backends/chromium/json_members.hpp"
+#include "support/json/value.hpp"
 #include "tests/backends/chromium/page_test_support.hpp"
 
 namespace kandrel::chromium {
@@ -18,7 +23,8 @@
 
 // The road of each call as the host saw it, in order: "scheme <command> <case>", "blocked"
 // (the failed request, or its preflight), "message <command> <case> <customProtocolIpcBlocked>".
-// Preflights that went through say nothing of the road and are left out.
+// Preflights that went through say nothing of the road and are left out, as are the console's
+// entries. A message call without the mark ends in "absent".
 std::vector<std::string> roads(const testing::PageRun& run) {
     std::vector<std::string> seen;
     for (const json::Value& entry : run.road) {
@@ -36,6 +42,50 @@
         }
     }
     return seen;
+}
+
+// Whether the console has a warning after the first failed request; an earlier one says nothing.
+bool warned_after_failure(const testing::PageRun& run) {
+    bool after_failure = false;
+    for (const json::Value& entry : run.road) {
+        const std::string road = string_member(entry, "road");
+        after_failure = after_failure || road == "blocked";
+        if (after_failure && road == "console" && string_member(entry, "type") == "warning") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A run that left only this road log, given as the text of a JSON array.
+testing::PageRun run_with_road(std::string_view entries) {
+    testing::PageRun run;
+    for (const json::Value& entry : json::Value::parse(entries)) {
+        run.road.push_back(entry);
+    }
+    return run;
+}
+
+TEST(PageCallRoadLog, RoadsKeepTheOrderAndLeaveOutPreflightsAndTheConsole) {
+    const testing::PageRun run = run_with_road(R"([
+        {"road": "scheme", "method": "OPTIONS", "command": "ask", "case": "one"},
+        {"road": "scheme", "method": "POST", "command": "ask", "case": "one"},
+        {"road": "blocked", "command": "ask", "case": "two"},
+        {"road": "console", "type": "warning"},
+        {"road": "message", "command": "ask", "case": "two", "blocked": true}
+    ])");
+    EXPECT_EQ(roads(run),
+              (std::vector<std::string>{"scheme ask one", "blocked", "message ask two true"}));
+}
+
+TEST(PageCallRoadLog, RoadsShowWhatAnEntryLacks) {
+    const testing::PageRun run = run_with_road(R"([
+        {"road": "scheme", "method": "POST", "command": "ask"},
+        {"road": "message", "command": "ask", "case": "one", "blocked": false},
+        {"road": "message", "command": "ask", "case": "one"}
+    ])");
+    EXPECT_EQ(roads(run), (std::vector<std::string>{"scheme ask ", "message ask one false",
+                                                    "message ask one absent"}));
 }
 
 TEST(PageCallRoadsInTheBrowser, AFailedRequestMovesTheDocumentToTheMessageRoad) {
@@ -68,14 +118,7 @@
         << run.summary();
 
     // The page says on its console that it changed roads.
-    bool warned = false;
-    bool after_failure = false;
-    for (const json::Value& entry : run.road) {
-        after_failure = after_failure || string_member(entry, "road") == "blocked";
-        warned = warned || (after_failure && string_member(entry, "road") == "console" &&
-                            string_member(entry, "type") == "warning");
-    }
-    EXPECT_TRUE(warned) << run.summary();
+    EXPECT_TRUE(warned_after_failure(run)) << run.summary();
 }
 
 // A page that hooks whatever the shell's page scripts might use at call time, on both roads, in a
@@ -107,5 +150,19 @@
     EXPECT_EQ(roads_of_case["raw-key"], (std::set<std::string>{"scheme"})) << run.summary();
 }
 
+TEST(PageCallRoadLog, OnlyAWarningAfterTheFailureCounts) {
+    const testing::PageRun before = run_with_road(R"([
+        {"road": "console", "type": "warning"},
+        {"road": "blocked"},
+        {"road": "console", "type": "log"}
+    ])");
+    EXPECT_FALSE(warned_after_failure(before));
+    const testing::PageRun after = run_with_road(R"([
+        {"road": "blocked"},
+        {"road": "console", "type": "warning"}
+    ])");
+    EXPECT_TRUE(warned_after_failure(after));
+}
+
 }  // namespace
 }  // namespace kandrel::chromium
